The opening balance pages for receivables and payables always list every row of their type, so rows that are already fully received or paid sit among those that still have money owing. An operator chasing what is open has to compare the two amounts row by row. We want a switch on the page's tool bar that narrows the list to rows whose amount is not yet fully settled. It should be off when the page opens and hold through later refreshes. When it is on and the list is empty, edit, view and delete should say so accurately, not claim there are no records.

The page's condition is one line in standingFilter: it returns "BillType = ?" with iBillType bound, and nothing else. Every opening balance of that type is therefore listed, whatever has been received or paid against it. The list already declares the amount and geted columns side by side, so the figures that tell an open row from a finished one are there, but the operator has to compare them by eye.

On the receivable page, take one row with BillMoney 1000 and GetedMoney 1000, and another with BillMoney 1000 and GetedMoney 400. Under the present condition both are listed. With the switch on, the first row drops out because both amounts are equal, and the second stays because 600 is still to be received. With the switch off, the condition is exactly the one used today, so both rows are listed.

I put the extra condition in standingFilter instead of passing it to RefreshRecord. Adding, editing and deleting all end in RefreshRecord({}), and each of those calls would otherwise have to remember the switch. The framework describes RefreshRecord as combining its argument with the page's standing filter, so a condition placed there holds for all of them, and probably for the base class's refresh button too. This relies on the base asking standingFilter again on every refresh and not just once when the list is declared. That is probably so, but it still has to be checked.

The comparison needs some care. Amounts are exact to four decimals, but SQLite keeps them as REAL, and a settled total built up by additions may not equal the typed amount bit for bit: 0.1 plus 0.2 is not 0.3 in a double. A plain BillMoney <> GetedMoney could then keep a fully paid row in the list. Dialect::scaledInteger gives a number as whole ten-thousandths, so both sides become 3000 and the row counts as settled. The dialect is reachable through model()->query(), so the same code serves SQLite and PostgreSQL without my writing SQL for either engine.

GetedMoney may be null on a row that nothing has been received against. In SQL a comparison with null is not true, so such a row would vanish from the very list it belongs in. I wrap both columns in COALESCE(..., 0), which makes a null settled amount count as zero. I also compare with <> instead of >, so a negative opening balance, or one settled beyond its amount, still shows up as not balanced. A row whose amount and settled amount are both zero has nothing open and is hidden.

The switch is a checkable QAction placed on the tool bar before btnClose. The context menu would be the other obvious home, but a filter can leave the list empty, and a menu opened over the rows is a poor place for the only way to switch the filter off again. The tool bar stays within reach whatever the list holds. The caption follows the payable flag that the constructor already uses for its column titles: 未付清 for payables and 未收清 for receivables.

The state has to live somewhere that standingFilter can read it. I let the action itself hold it and look it up by object name among the page's direct children, which keeps the class declaration as it is. The lookup returns null before the constructor has created the action, and the helper then answers false. If declareList happens to ask for the standing filter early, it therefore gets the plain type condition. The action starts unchecked, so a newly opened page lists what it lists today.

The word settled already has a meaning here. EditRecord and DelRecord call settled(), which asks the service whether the row may still be changed, and a row that a single receipt names is refused even when only part of its amount has come in. The new filter is about the remaining amount, which is a different question. I therefore name the helper and the action after open rows, so that nobody takes one test for the other. The row with 400 received out of 1000 passes the filter and is probably still refused for editing, and both answers are right.

The empty-list text must change along with this. Today all three operations pass NoRow to currentCode, and NoRow says there are no opening balance records at all. With the switch on and every row fully paid, that sentence would be false. A small function picks the text: NoRow when the switch is off, otherwise a sentence saying that no open rows exist and naming the button to release. AddRecord needs no such text.

A test should build the page over a fully settled row, a partly settled row and a row with a null settled amount. It should expect all three with the button unchecked, and only the last two once it is checked. A row of the other bill type must stay out in both states. It is also worth pinning that a refresh keeps the narrowed list, that unchecking brings the full list back, and that an edit attempt on an empty narrowed list gives the new text, while an empty full list still gives NoRow.

@@ -13,9 +13,31 @@
 #include "ui/shell/Rights.h"
 
 #include <QAction>
+#include <QToolBar>
 
 namespace {
 const QString NoRow = QStringLiteral("当前没有期初账款管理记录。");
+// The object name of the check button that narrows the list to open rows.
+const QString OpenOnlyName = QStringLiteral("btnOpenOnly");
+
+// Whether the page lists only the rows with an amount still to be received or paid; false as
+// long as the constructor has not made the button.
+bool openOnly(const TfrmInitMoney &page)
+{
+    const QAction *button = page.findChild<QAction *>(OpenOnlyName, Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+// What edit, view and delete say without a current row: a narrowed list may be empty although
+// the table has rows of this type.
+QString noRowText(const TfrmInitMoney &page)
+{
+    if (!openOnly(page))
+        return NoRow;
+    return page.iBillType == OpeningBalanceRow::Payable
+               ? QStringLiteral("当前没有未付清的期初账款记录，取消【未付清】可显示全部记录。")
+               : QStringLiteral("当前没有未收清的期初账款记录，取消【未收清】可显示全部记录。");
+}
 }
 
 TfrmInitMoney::TfrmInitMoney(Tdm &dm, int billType, QWidget *parent)
@@ -41,13 +63,29 @@
                  shMan, col("InNote", "备注", ColumnKind::Text, 120), amount, geted, isSh, col("OperMan", "操作员")},
                 {QStringLiteral("ZlInitMoney"), {}, QStringLiteral("BillCode"), {}});
     btnRefresh->setVisible(true);
+    // On the tool bar, so that it can be released again when it leaves the list empty.
+    auto *openButton = new QAction(payable ? QStringLiteral("未付清") : QStringLiteral("未收清"), this);
+    openButton->setObjectName(OpenOnlyName);
+    openButton->setCheckable(true);
+    openButton->setToolTip(payable ? QStringLiteral("只显示尚未付清的期初账款")
+                                   : QStringLiteral("只显示尚未收清的期初账款"));
+    ttBar->insertAction(btnClose, openButton);
+    connect(openButton, &QAction::toggled, this, [this] { RefreshRecord({}); });
 }
 
 SqlCondition TfrmInitMoney::standingFilter() const
 {
     // The type is bound as a parameter, so the receivable and payable pages read disjoint rows of
     // the same table.
-    return SqlCondition::text(QStringLiteral("BillType = ?"), {iBillType});
+    const SqlCondition ofType = SqlCondition::text(QStringLiteral("BillType = ?"), {iBillType});
+    if (!openOnly(*this))
+        return ofType;
+    // Compared as whole ten-thousandths: SQLite keeps amounts as REAL, where a settled total may
+    // differ from the amount in its last bits. A missing settled amount counts as zero.
+    const Dialect &dialect = model()->query().dialect();
+    const QString amount = dialect.scaledInteger(QStringLiteral("COALESCE(BillMoney, 0)"));
+    const QString geted = dialect.scaledInteger(QStringLiteral("COALESCE(GetedMoney, 0)"));
+    return ofType.andWith(SqlCondition::text(amount + QStringLiteral(" <> ") + geted));
 }
 
 void TfrmInitMoney::applyRights()
@@ -89,7 +127,7 @@
 void TfrmInitMoney::EditRecord()
 {
     QString code;
-    if (!currentCode(QStringLiteral("BillCode"), NoRow, &code) || settled(code, QStringLiteral("修改")))
+    if (!currentCode(QStringLiteral("BillCode"), noRowText(*this), &code) || settled(code, QStringLiteral("修改")))
         return;
     TfrmEditInitMoney d(m_dm, iBillType, this);
     d.showEdit(code);
@@ -99,7 +137,7 @@
 void TfrmInitMoney::ViewRecord()
 {
     QString code;
-    if (!currentCode(QStringLiteral("BillCode"), NoRow, &code))
+    if (!currentCode(QStringLiteral("BillCode"), noRowText(*this), &code))
         return;
     TfrmEditInitMoney d(m_dm, iBillType, this);
     d.showView(code);
@@ -108,7 +146,7 @@
 void TfrmInitMoney::DelRecord()
 {
     QString code;
-    if (!currentCode(QStringLiteral("BillCode"), NoRow, &code) || settled(code, QStringLiteral("删除")))
+    if (!currentCode(QStringLiteral("BillCode"), noRowText(*this), &code) || settled(code, QStringLiteral("删除")))
         return;
     if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的期初账款信息。")))
         return;
